The race test accepts a saved price as written when it is in any of the three price columns of its article, so a save that stored it under the wrong column would pass. Nor is the finished log ever compared with what the workstations typed, so a price that ends up on another article or in another column in a later save goes unnoticed. Make the race fail whenever a price typed by a workstation is stored anywhere but in its own article and price column, whichever save stored it. Pin that judgement with small cases that do not depend on chance.

The race exists to say whether concurrent saves lose or spoil anybody's work, and its evidence is the audit log that the triggers fill. For a line, each log row holds the article and the three prices `COMPULSA1`, `COMPULSA2` and `COMPULSA3`, which reach the test as `p[0]`, `p[1]` and `p[2]` of a `Fila`. The log therefore says exactly which column holds each price. The present judgement does not use that detail.

The loss happens in `Contiene`. Once the operation and the article match, it accepts the row if `p[0]`, `p[1]` or `p[2]` equals the price. The worker picks the column at random inside the call to `teclearPrecio` and does not keep it, so the later check could not ask about the column even if it wanted to.

Take a worker that types 10007 for `A0001` under `COMPULSA2`, and suppose the save writes that line with prices 10007, 0, 0. Today `Contiene` compares `p[0]` with 10007, finds them equal and returns true, so `propia` recognises the batch and the save counts as good. With the column passed as 2, only `p[1]` is compared. It is 0, the result is false, and the worker reports that the window claims a save that the log does not contain. If the line holds 1, 10007, 0 instead, both versions accept it.

That makes the check right after each action sharper, but it still covers only the price that this worker has just typed, at the moment it saves. A save probably carries other lines of the sheet as well, including prices that another workstation typed earlier. If one of those moved to a neighbouring article or column while two versions of a sheet were being reconciled, the worker doing the save would not look at it, and the worker who typed it has already moved on.

The parent is the right place for the wider check, because it reads the whole log after every process has ended. What it lacks is knowledge of what was typed. The workers already send it a small text file made of lines with a leading word, `CUENTA` or `VIOLACION`, so I add a third kind, `TECLEADO`, with the price, the column number and the article. The article goes last, so that a code with a space inside would still be read whole.

The price works as the key because the worker computes it as `(puesto + 1) * 10000 + op`, and the comment beside it says it is never typed twice. Workstation 0 at operation 7 types 10007, and workstation 1 at operation 3 types 20003. Given a price in the log, the parent can therefore say who typed it and where it belongs, without any change to the triggers. These are whole numbers of modest size, so looking them up as `double` is exact.

I record the typed price whether or not the action goes on to save. It is tempting to record only successful saves, but a price typed before a refused save may still be on the screen and reach the database with a later one. I have not checked when the window drops such prices, so I make no claim that an abandoned price must be absent from the log. The claim I do make holds either way: if the price is stored at all, it is stored in the cell where it was typed.

The sheet number is deliberately left out of that claim. A sheet deleted elsewhere can be saved again as a new one, and the lines on screen can be saved under another number, so the same price may legitimately appear under several sheets. The article and the column do not change in any of those cases. Letter case in the article is ignored, as `Contiene` already does.

The log also holds prices that no worker typed, such as the ones the three sheets start with. `FueraDeLugar` skips any price that is not in the map of typed prices. I considered demanding that every price in the log be known, but a list loaded into a new sheet might bring prices of its own, which I would have to check first, and a wrong guess there would make the race fail for no reason. Rows for headers and deleted lines carry no prices to judge, so only `DI` and `DU` rows are examined.

A misplaced price produces a text with the price, the workstation that typed it, its proper article and column, the place where it was found, the sheet and the log row. The race is paced by chance and may not fail the same way twice, so the first failure has to carry enough to follow up. For the same reason, the worker's own violation text now names the column beside the article and the price.

A check over a map could pass simply because the map is empty, for example if the parent stopped recognising the `TECLEADO` lines. I therefore also expect that at least one typed price was read. This asks nothing new of the program, because the race already has to produce saves, and a save in this test always follows typing a price.

The random sequence stays as it is. The column is still drawn right after the article is read and before the price is typed, with the same `rng() % 3`; it only gets a name, `col`. A given seed therefore makes the same choices as before, and the extra work in each worker is one string per typed price.

The judging functions deserve cases of their own, since a race that finds nothing wrong says little about whether it would notice something wrong. Hand-written `Fila` rows are enough, with no window and no database. For `Contiene`, the cases take one line with prices 1, 10007, 0: column 2 is accepted, while columns 1 and 3, another article and another operation are refused. The calls without an article, such as the one that looks for `HD`, keep their meaning.

For `FueraDeLugar`, one log holds only prices in their places, including a second save on another sheet, a different letter case, a deleted line and a starting price, and it must produce nothing. Another case puts 10007 under `COMPULSA1` and expects one complaint that names the workstation. A third puts it on `A0002` next to a price that does belong there, and expects only the stray one to be told. The last line has two misplaced prices and one good one, and must give two complaints, which shows that the search goes on after the first.

@@ -94,12 +94,40 @@
   }
 }
 
-bool Contiene(const std::vector<Fila>& t, const QString& op, const QString& art = {}, double precio = 0) {
+// Whether a batch holds the operation; with an article, on its line and with the price in that
+// price column (1 to 3).
+bool Contiene(const std::vector<Fila>& t, const QString& op, const QString& art = {}, int columna = 1, double precio = 0) {
   for (const Fila& f : t)
-    if (f.op == op && (art.isEmpty() || (f.art.compare(art, Qt::CaseInsensitive) == 0 &&
-                                         (f.p[0] == precio || f.p[1] == precio || f.p[2] == precio))))
+    if (f.op == op && (art.isEmpty() || (f.art.compare(art, Qt::CaseInsensitive) == 0 && f.p[columna - 1] == precio)))
       return true;
   return false;
+}
+
+// Where a workstation typed a price: no price is typed twice, so the price names its cell.
+struct Tecleado {
+  int puesto;
+  QString art;
+  int columna;  // 1 to 3
+};
+
+// The typed prices (by price) that the log shows stored on another article or in another price
+// column, whoever saved them. The sheet is free: the same lines may be saved under a new number.
+// A price nobody typed (the sheets' first ones) is not judged.
+QStringList FueraDeLugar(const std::vector<Fila>& filas, const std::map<double, Tecleado>& tecleados) {
+  QStringList out;
+  for (const Fila& f : filas) {
+    if (f.op != "DI" && f.op != "DU") continue;
+    for (int c = 1; c <= 3; ++c) {
+      const auto it = tecleados.find(f.p[c - 1]);
+      if (it == tecleados.end()) continue;
+      const Tecleado& t = it->second;
+      if (t.columna == c && t.art.compare(f.art, Qt::CaseInsensitive) == 0) continue;
+      out << QString::number(it->first) + " tecleado por el puesto " + QString::number(t.puesto) + " en " + t.art + " COMPULSA" +
+                 QString::number(t.columna) + " y guardado en " + f.art + " COMPULSA" + QString::number(c) + " (hoja " +
+                 QString::number(f.hoja) + ", registro " + QString::number(f.id) + ")";
+    }
+  }
+  return out;
 }
 
 // A person at the window: answers as an operator would, now and then changing their mind.
@@ -228,7 +256,10 @@
     const int fila = 1 + int(rng() % unsigned(filas));
     const QString articulo = cell(fila, frmCompulsa::kColCodigo).trimmed();
     const int precio = (puesto + 1) * 10000 + op;  // never typed twice: its insert names this save
-    teclearPrecio(fila, QString("COMPULSA%1").arg(1 + rng() % 3), QString::number(precio));
+    const int col = 1 + int(rng() % 3);
+    // Told to the race whether it is saved or not: a later save may still carry it.
+    salida << "TECLEADO " + QString::number(precio) + " " + QString::number(col) + " " + articulo;
+    teclearPrecio(fila, QString("COMPULSA%1").arg(col), QString::number(precio));
     tecla(Qt::Key_Return);
     const unsigned accion = rng() % 20;  // 0-15 save, 16 finish, 17-19 delete
     QThread::msleep(rng() % 20);
@@ -250,7 +281,7 @@
     const auto txs = Transacciones(LeerAuditoria(ruta), escrita, base);
     // A save writes a typed price by inserting its line or, on a stored line, by updating it.
     auto propia = [&](const std::vector<Fila>& t) {
-      return borrada ? Contiene(t, "HD") : Contiene(t, "DI", articulo, precio) || Contiene(t, "DU", articulo, precio);
+      return borrada ? Contiene(t, "HD") : Contiene(t, "DI", articulo, col, precio) || Contiene(t, "DU", articulo, col, precio);
     };
     auto detalle = [&] {
       QStringList t;
@@ -260,7 +291,7 @@
                                                    QString::number(f.p[1]) + "/" + QString::number(f.p[2]));
         t << "[" + ops.join(' ') + "]";
       }
-      return " base " + QString::number(base) + " " + articulo + "=" + QString::number(precio) + " mensajes {" +
+      return " base " + QString::number(base) + " " + articulo + " COMPULSA" + QString::number(col) + "=" + QString::number(precio) + " mensajes {" +
              operador->mensajes.join(" | ") + "} " + t.join(' ');
     };
     if (std::none_of(txs.begin(), txs.end(), propia)) {
@@ -278,6 +309,41 @@
   QFile f(qEnvironmentVariable("COMPULSA_CARRERA_SALIDA"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
   QTextStream(&f) << salida.join('\n') << '\n';
+}
+
+// The race's judgement of a price, on logs written by hand: nothing here depends on chance.
+TEST(CarreraJuicio, ASavedPriceCountsOnlyInItsColumn) {
+  const std::vector<Fila> t = {{1, 101, "HU", "", {0, 0, 0}, 0}, {2, 101, "DU", "A0001", {1, 10007, 0}, 0}};
+  EXPECT_TRUE(Contiene(t, "DU", "A0001", 2, 10007));
+  EXPECT_TRUE(Contiene(t, "DU", "a0001", 2, 10007));
+  EXPECT_FALSE(Contiene(t, "DU", "A0001", 1, 10007));
+  EXPECT_FALSE(Contiene(t, "DU", "A0001", 3, 10007));
+  EXPECT_FALSE(Contiene(t, "DU", "A0002", 2, 10007));
+  EXPECT_FALSE(Contiene(t, "DI", "A0001", 2, 10007));
+  EXPECT_TRUE(Contiene(t, "HU"));
+  EXPECT_FALSE(Contiene(t, "HD"));
+}
+
+TEST(CarreraJuicio, AStoredPriceOutOfItsCellIsTold) {
+  const std::map<double, Tecleado> tecleados = {{10007, {0, "A0001", 2}}, {20003, {1, "A0002", 1}}};
+  // In their cells: saved again on another sheet, in another letter case; a first price is nobody's.
+  const std::vector<Fila> bien = {{1, 101, "DI", "A0001", {1, 10007, 0}, 0},
+                                  {2, 104, "DI", "a0001", {0, 10007, 0}, 0},
+                                  {3, 101, "DU", "A0002", {20003, 0, 0}, 0},
+                                  {4, 101, "DD", "A0003", {0, 0, 0}, 0},
+                                  {5, 101, "DI", "A0003", {3, 0, 0}, 0}};
+  EXPECT_EQ(FueraDeLugar(bien, tecleados).join("\n").toStdString(), "");
+  // Another column of its article.
+  const std::vector<Fila> otraColumna = {{6, 102, "DU", "A0001", {10007, 0, 0}, 0}};
+  EXPECT_EQ(FueraDeLugar(otraColumna, tecleados).size(), 1);
+  EXPECT_TRUE(FueraDeLugar(otraColumna, tecleados).join("\n").contains("puesto 0"));
+  // Another article, beside a price that belongs there.
+  const std::vector<Fila> otroArticulo = {{7, 102, "DI", "A0002", {20003, 10007, 0}, 0}};
+  EXPECT_EQ(FueraDeLugar(otroArticulo, tecleados).size(), 1);
+  EXPECT_TRUE(FueraDeLugar(otroArticulo, tecleados).join("\n").startsWith("10007 "));
+  // Two on one line, each told.
+  const std::vector<Fila> dos = {{8, 103, "DU", "A0001", {20003, 10007, 10007}, 0}};
+  EXPECT_EQ(FueraDeLugar(dos, tecleados).size(), 2);
 }
 
 class Carrera : public SheetFixture {};
@@ -308,6 +374,7 @@
     procesos.push_back(std::move(p));
   }
   std::map<QString, int> cuenta;
+  std::map<double, Tecleado> tecleados;
   for (int i = 0; i < puestos; ++i) {
     ASSERT_TRUE(procesos[i]->waitForFinished(100000)) << "workstation " << i;
     const QString log = QString::fromUtf8(procesos[i]->readAll());
@@ -317,6 +384,8 @@
     for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
       EXPECT_FALSE(l.startsWith("VIOLACION")) << "workstation " << i << ": " << l.toStdString();
       if (l.startsWith("CUENTA ")) cuenta[l.section(' ', 1, -2)] += l.section(' ', -1).toInt();
+      if (l.startsWith("TECLEADO "))
+        tecleados[l.section(' ', 1, 1).toDouble()] = Tecleado{i, l.section(' ', 3), l.section(' ', 2, 2).toInt()};
     }
   }
   QStringList resumen;
@@ -333,8 +402,11 @@
   };
   EXPECT_EQ(uno("SELECT COUNT(*) FROM MV_COMPULSA_DETALLE d WHERE NOT EXISTS (SELECT * FROM V_MV_COMPULSA c WHERE c.IDCOMPULSA = d.IDCOMPULSA)"),
             "0");
+  const auto filas = LeerAuditoria(fx.path());
+  // A typed price is only ever stored on its article and in its column, whichever save carried it.
+  EXPECT_FALSE(tecleados.empty());
+  EXPECT_EQ(FueraDeLugar(filas, tecleados).join("\n").toStdString(), "");
   // A finished sheet never changes after the batch that finished it.
-  const auto filas = LeerAuditoria(fx.path());
   for (int h = kPrimeraHoja; h < kPrimeraHoja + 100; ++h) {
     const auto txs = Transacciones(filas, h, 0);
     for (size_t i = 0; i < txs.size(); ++i) {
